LrLoadSplitCases takes the number of the split group to load, but it codes the categorical values by the value tables of whichever group LRSPL.split names. When the two numbers differ, the stored category codes are silently wrong. The load should use the value tables of the group it is asked for.

LrLoadSplitCases settles which group it works on in two different ways. The case count comes from `s.splitcounts + split - 1`, so it follows the `split` argument. The layout, however, is built from `LrGroupValueTables(wa)`, which reads `LRSPL.valuetables + LRSPL.split - 1` and so follows the global current group. Nothing in these lines compares the two numbers. If they differ, the load has the count of one group and the category lists of another, and no status reports it.

Suppose LRSPL.split is 1 and the caller passes 2. Group 1 has the distinct values 1, 2, 3 for a categorical variable, and group 2 has 2, 3, 5. A category code is the value's position in the list, with 0 for a value that is absent. At present the value 2 is therefore stored as code 2, and 5 is stored as 0, as if it were no category at all. With the table taken by `split`, the value 2 gets code 1 and 5 gets code 3. When both numbers are 2, both versions read the same cell of the vector, so the codes are the same.

I could assign `split` to LRSPL.split inside the load, but that would change shared state that later passes read, as a side effect of a function that only needs a lookup. LrGroupValueTables also has to keep its signature and its meaning, because the casewise pass and the design rows call it for the current group. So I put the indexing into a small file-local function that takes the group number. LrGroupValueTables passes LRSPL.split to it, and the load passes its argument. I read the table index right beside the case count, so that both per-group lookups visibly use the same number.

The preparation code probably sets LRSPL.split to the same number before it loads, in which case its results do not change. A test should give two groups different category lists, leave LRSPL.split at 1, load group 2, and check the stored codes against group 2's list. It should also check that LRSPL.split is still 1 afterwards.

@@ -67,10 +67,15 @@
   if (LROPT.ncateg > 0) host::FBWRIT(unit, &wa.i32(Idx4{s.catvals}), LROPT.ncateg, 4, flag);
 }
 
+// The Idx4 of the LrValueTable block of split group `split`, current or not.
+int32_t valueTablesOfGroup(host::WorkArea& wa, int32_t split) {
+  return wa.i32(Idx4{LRSPL.valuetables + split - 1});
+}
+
 }  // namespace
 
 int32_t LrGroupValueTables(host::WorkArea& wa) {
-  return wa.i32(Idx4{LRSPL.valuetables + LRSPL.split - 1});
+  return valueTablesOfGroup(wa, LRSPL.split);
 }
 
 namespace {
@@ -261,6 +266,9 @@
   nselected = 0;
   LrSplitState& s = LRSPL;
   ncases = wa.i32(Idx4{s.splitcounts + split - 1});
+  // The category codes are positions in the lists of the group loaded, which need not be the
+  // one LRSPL.split names.
+  const int32_t valueTables = valueTablesOfGroup(wa, split);
   const bool external = s.onscratch;
   const int64_t perCase = external ? 1 : ncases;
   const bool taken =
@@ -275,7 +283,7 @@
     skipRestOfGroup(wa);
     return;
   }
-  const CaseLayout layout = caseLayout(wa, LrGroupValueTables(wa), true);
+  const CaseLayout layout = caseLayout(wa, valueTables, true);
   host::OBSERV(wa);
   if (!external && !CMNGLB.errflag && !CMNGLB.eofflag && !CMNGLB.grpbreak &&
       loadGroupRows(wa, layout, ncases, nselected, status))
